Two tool runner tests read a process id from the start of the tool's output. When no number is there, they stop on a bare conversion exception that hides what the tool wrote. Such a run should fail with the output and exit status shown, and nothing should be signalled without a valid id.

Both tests pass `run.output` straight to `std::stoi`. The time limit test uses the result as `child` and polls `Gone(child)`, while the test about a task left behind passes it to `::kill` with `SIGKILL`. `std::stoi` throws when the text does not begin with a number, so the test ends on an exception that says nothing about the tool. The checks before it do not prevent this. `ASSERT_NE` only requires that "started" occurs somewhere in the output, and `EXPECT_NE` on "done" records a failure but lets the test run on into the conversion.

Suppose the output is "sh: cannot fork\nstarted". Today the "started" check passes and `std::stoi` then throws `std::invalid_argument`, so the message from the shell is never shown. With the new lines the same run fails with `no process id at the start of the output`, followed by that text and the exit status. An output of "4711\ndone" gives 4711 both before and after, so a healthy run behaves as it does now.

The value matters as well as the exception. An output starting with "0" converts without complaint, and `::kill(0, SIGKILL)` would hit the test's own process group; a negative number is just as unsafe. I therefore accept only ids above zero and treat everything else like a missing number. A number too large for `int` also makes `std::stoi` throw, and it ends up in the same failure.

I put this in one helper beside `Gone`, because both tests need the same rule and the same message. Another `ASSERT_NE` on the output in each test would not show that a number comes first. The helper returns a value, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and returns 0. The time limit test then returns before polling, and the other test skips the kill. The existing checks on ending, status, output and duration stay, and no extra test is needed, since the helper only changes how a broken run is reported.

@@ -29,6 +29,21 @@
     if (!std::getline(stat, line)) return true;
     const size_t state = line.rfind(')') + 2;
     return state < line.size() && (line[state] == 'Z' || line[state] == 'X');
+}
+
+// The process id that a script printed first; 0, with a failure that shows the run, when
+// its output does not begin with one.
+pid_t PrintedPid(const platform::ToolRun& run) {
+    pid_t pid = 0;
+    try {
+        pid = std::stoi(run.output);
+    } catch (const std::exception&) {
+        // No number there, or one out of range: reported below.
+    }
+    if (pid > 0) return pid;
+    ADD_FAILURE() << "no process id at the start of the output \"" << run.output
+                  << "\" (exit status " << run.exitStatus << ")";
+    return 0;
 }
 
 TEST(ToolRunner, ArgumentsReachTheToolVerbatim) {
@@ -117,7 +132,8 @@
     ASSERT_NE(run.output.find("started"), std::string::npos) << run.output;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 30s) << "waited for the tool rather than for its limit";
-    const pid_t child = std::stoi(run.output);
+    const pid_t child = PrintedPid(run);
+    if (child == 0) return;
     for (int i = 0; i < 100 && !Gone(child); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(Gone(child)) << "the process the tool started lives on";
 }
@@ -132,7 +148,8 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find("done"), std::string::npos) << run.output;
     EXPECT_LT(took, 25s);
-    ::kill(std::stoi(run.output), SIGKILL);  // the sleep the test's tool started
+    const pid_t left = PrintedPid(run);
+    if (left != 0) ::kill(left, SIGKILL);  // the sleep the test's tool started
 }
 
 }  // namespace
